A long read from a package entry, or a long forward skip in a compressed or encrypted one, keeps the whole package to itself until it is finished. While one thread loads a large file, a thread that needs a few bytes from another entry, such as streamed sound, waits for all of it. We want such long reads and seeks to let waiting package streams take their turn along the way. The results of reads and seeks must stay as they are, including what a damaged or shortened entry answers. The long operation itself may finish slightly later when others are waiting.

The need comes from how `read64` and `seek64` hold the package mutex today. `read64` takes a `std::lock_guard` on `m_package->mutex()` and passes the full requested size to `readLocked` in one call. `seek64` does the same with `skipLocked(position - m_position)`. All streams of a package share one mutex, so its hold time grows with the size of the request, and inflating or decrypting happens within that time.

For small requests this is harmless. For a loader that asks for a whole entry at once, it means that another stream's tiny read waits until the whole entry has been produced. `Package::authenticate` already avoids this: it takes the mutex for each step and never across the whole entry, so that other streams can read on meanwhile. The ordinary read and seek paths deserve the same treatment.

The obvious first step is to cut the work into portions and release the mutex between them. I choose 64 KiB as the limit for one hold, named `kHoldBytes`. Requests up to that size still take the mutex once and make one `readLocked` call, as they do now. The limit is also large enough that the extra locking should be small next to the cost of inflating the data, although I have no measurement of that.

Releasing and retaking a `std::mutex` is not enough on its own, because the class promises no fairness. The thread that has just unlocked is already running, while the waiting thread first has to be woken, so the running thread would often win the mutex again. The split would then exist in the code while the small read still waited for most of the large one. The long operation therefore needs to know that somebody is waiting, and it has to hold back briefly when that is so.

I put this into a small file-local guard, `PackageLock`. Its `take` tries the mutex first and, if that fails, counts itself in `s_waiting` until it has the mutex. Its `giveWay` unlocks, yields while the count is above zero, and then takes the mutex again through the same path. Two long reads in the same package should therefore tend to alternate, since each one is counted while it waits for the other. When nobody waits, `giveWay` costs one unlock, one atomic load and one successful `try_lock`.

The yielding has to be bounded. The count covers the whole process, because a counter for each package would need a member in `Package`, and its header is not part of this work. A waiter on a different package can therefore keep the count above zero, and so can a second waiter that stays blocked behind the first. After `kGiveWayYields` attempts, `giveWay` goes on regardless, so it gives others a good chance without a strict guarantee. Code that locks the mutex directly, as `Package` probably does for its own steps, is not counted and only gains the short gaps between portions.

The delicate part of `read64` is keeping its answers unchanged. The stream's contract is that a failure part way hands over the bytes read before it, and that -1 means there were none. A checksum failure at the declared end is different, because it fails the whole read. With portions, both can appear as -1 from `readLocked` after earlier portions have succeeded. I tell them apart by position: only the failed end check leaves `m_position` equal to `m_size`, whereas a read that stopped earlier leaves it below.

Take an entry of 200000 bytes whose data stops at byte 131072, read with one call for 200000. Today the single `readLocked` call answers 131072, and later reads fail. In portions, the first two calls deliver 65536 bytes each, and the third finds nothing and answers -1. `m_position` is then 131072, which is not `m_size`, so the loop stops and the caller still gets 131072. If the same entry is complete but its checksum is wrong, three full portions bring 196608 bytes and the last one asks for 3392. The end check then fails with `m_position` at 200000, and the caller gets -1, as it does now.

Requests of zero or negative size need a look as well, because they must still reach `readLocked` once: a failed stream answers -1 even to them. The loop makes that first call before it tests anything, and `total >= size` ends it straight afterwards. The loop also stops when `m_position` reaches `m_size`, so a buffer larger than the entry causes no extra turn at the end. The authentication check stays after the block, where the mutex has been released, because `authenticateAtEnd` requires that the caller holds no lock.

In `seek64`, the check of `m_ended` and the reopening stay at the front under the first hold, and only the skip is divided. Skipping from 0 to 1000000 takes fifteen full portions and a last one of 16960 bytes, with fifteen chances for others in between, where today it is one hold. `done` starts as true before the loop, so a seek to the current position still succeeds without reading. A failed portion ends the loop with false, exactly as a failed `skipLocked` does today.

The remaining places where this code takes the mutex should use the guard too: the destructor, `authenticateAtEnd` and `PackageRawDataStream::seek64`. They are short and have nothing to divide, but they can be the ones waiting. With a plain `std::lock_guard` they would not be counted, and a long read elsewhere would have no reason to hold back for them.

Giving up the mutex in the middle of an operation is safe for the stream itself, because one stream is used by one thread at a time, and its position and flags are not touched by others. Tests should pin down the results at the portion boundary: entries of 65535, 65536 and 65537 bytes read in one call, a shortened entry that ends exactly on a boundary, and a bad checksum in an entry longer than one portion. A further test can read one large entry and many small ones from two threads and compare all the bytes. It should not assert timing, since the yielding is only a best effort.

@@ -1,12 +1,54 @@
 #include "ResourceManager/PackageDataStream.h"
 
 #include <zip.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "Core/Assert.h"
 #include "Core/Log/Log.h"
 #include "ResourceManager/Package.h"
 
 namespace QOREngine {
+
+namespace {
+
+// What a read or a skip takes from an entry at most before the package's other streams get a turn.
+constexpr int64_t kHoldBytes = 64 * 1024;
+// How often a long operation yields to the streams waiting before it goes on regardless.
+constexpr int kGiveWayYields = 256;
+
+// Holds the package mutex. A stream that has to wait for it is counted, so that a long operation
+// knows to hold back: a mutex let go and taken again at once mostly stays with the same thread.
+class PackageLock {
+public:
+    explicit PackageLock(std::mutex& mutex) : m_mutex(mutex) { take(); }
+    ~PackageLock() { m_mutex.unlock(); }
+    PackageLock(const PackageLock&) = delete;
+    PackageLock& operator=(const PackageLock&) = delete;
+
+    // Lets the mutex go for the streams waiting, if any, and takes it again.
+    void giveWay() {
+        m_mutex.unlock();
+        for (int i = 0; i < kGiveWayYields && s_waiting.load() > 0; ++i) std::this_thread::yield();
+        take();
+    }
+
+private:
+    void take() {
+        if (m_mutex.try_lock()) return;
+        s_waiting.fetch_add(1);
+        m_mutex.lock();
+        s_waiting.fetch_sub(1);
+    }
+
+    std::mutex& m_mutex;
+    // Over all packages: a waiter of another one costs no more than the bounded yields.
+    static inline std::atomic<int> s_waiting{0};
+};
+
+}  // namespace
 
 PackageDataStream::PackageDataStream(std::shared_ptr<Package> package, zip_file* packageFile, uint64_t index,
                                      int64_t size, const std::string& name, bool authenticatedOnly)
@@ -21,7 +63,7 @@
 
 PackageDataStream::~PackageDataStream() {
     if (!m_packageFile) return;
-    std::lock_guard<std::mutex> lock(m_package->mutex());
+    PackageLock lock(m_package->mutex());
     zip_fclose(m_packageFile);
 }
 
@@ -91,7 +133,7 @@
     m_authenticationDue = false;
     std::string why;
     if (m_package->authenticate(m_index, &why)) return true;
-    std::lock_guard<std::mutex> lock(m_package->mutex());
+    PackageLock lock(m_package->mutex());
     m_failed = true;
     QOR_LOG_ERROR("Error reading file '%s' in package: %s (its data does not match its authentication code: the "
                   "file was changed or damaged in the package).",
@@ -101,13 +143,27 @@
 
 int64_t PackageDataStream::read64(void* buffer, int64_t size) {
     if (!buffer) return 0;
-    int64_t count = 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
     {
-        std::lock_guard<std::mutex> lock(m_package->mutex());
-        count = readLocked(buffer, size);
+        PackageLock lock(m_package->mutex());
+        while (true) {
+            const int64_t left = size - total;
+            const int64_t step = left < kHoldBytes ? left : kHoldBytes;
+            const int64_t count = readLocked(out + total, step);
+            if (count < 0) {
+                // At the declared end the entry's check failed, and the whole read with it; before
+                // it, what the earlier portions read is handed over.
+                if (total == 0 || m_position == m_size) return -1;
+                break;
+            }
+            total += count;
+            if (count < step || total >= size || m_position == m_size) break;
+            lock.giveWay();
+        }
     }
     if (m_authenticationDue && !authenticateAtEnd()) return -1;
-    return count;
+    return total;
 }
 
 bool PackageDataStream::skipLocked(int64_t count) {
@@ -125,11 +181,16 @@
     if (!m_packageFile || position < 0 || position > m_size) return false;
     bool done = false;
     {
-        std::lock_guard<std::mutex> lock(m_package->mutex());
+        PackageLock lock(m_package->mutex());
         if (m_ended) return false;
         // Inflated data cannot be walked back: start the entry again.
         if ((position < m_position || m_failed) && !reopenLocked()) return false;
-        done = skipLocked(position - m_position);
+        done = true;
+        while (done && m_position < position) {
+            const int64_t left = position - m_position;
+            done = skipLocked(left < kHoldBytes ? left : kHoldBytes);
+            if (done && m_position < position) lock.giveWay();
+        }
     }
     if (m_authenticationDue && !authenticateAtEnd()) return false;
     return done;
@@ -156,7 +217,7 @@
 
 bool PackageRawDataStream::seek64(int64_t position) {
     if (!m_packageFile || position < 0 || position > m_size) return false;
-    std::lock_guard<std::mutex> lock(m_package->mutex());
+    PackageLock lock(m_package->mutex());
     if (m_ended) return false;
     // A failed entry starts again from its beginning.
     if (m_failed && !reopenLocked()) return false;
